The floating gold text does not disappear as one piece. Over its last 0.4 s the amount fades out, but the coin beside it stays fully opaque and then vanishes in a single frame when the text hides itself. Make the coin fade with the amount, with the same delay and the same length, and let it come back opaque whenever the amount does as a pooled copy is used again. The timing, placement and size of the gold text should stay as they are. The damage text has no picture and should look the same as today.

FloatingText puts one TweenAlpha on the text's own object and runs it from 1.0 to 0.0. GoldText then gives that tween a delay of 0.9 s and a duration of 0.4 s, which matches the 1.3 s rise. The coin is a separate object named "Coin", a child of the text, and it carries its own Sprite. TweenAlpha fades only the label and the sprite on its own object, so the coin's Sprite is out of its reach.

The result follows from the numbers. At 1.1 s the fade is 0.2 s into its 0.4 s, so the factor is 0.5 and the label's alpha is 0.5, while the coin's alpha is still 1.0. At 1.2 s the label is at 0.25 and the coin is still at 1.0. At 1.3 s the position tween finishes, SetHide runs, and the opaque coin is gone from one frame to the next.

Moving the Sprite onto the text's own object would bring it within TweenAlpha's reach. However, the coin needs its local offset of -1.2 on x, and that offset belongs to a transform. A sprite on the root would sit on top of the amount. The child object therefore has to stay, and the fade has to reach across to it.

The obvious alternative is a second TweenAlpha on the coin with the same delay and duration. The difficulty is reuse, because these copies are handed out again and again, and a finished tween disables itself. pool_child holds a single _tweenAlpha pointer, so its Replay probably restarts only the tweens it points to. I would have to check that, and if it is so, a second tween would leave the coin transparent from its second use on.

I could rearm such a second tween from the position tween's onFinished, next to the SetHide handler. That still fails when the pool takes back its oldest copy before the rise has ended, because onFinished does not run in that case. The coin would then continue from the middle of its fade while the amount starts afresh. It would also mean keeping two sets of delay and duration equal by hand.

So I prefer one tween that drives both. A small subclass of TweenAlpha, local to this source file, overrides Sample, calls the base version for the label, and then sets the picture's alpha from the same factor. The delay, duration, pausing and restarting all belong to that one tween, so the two parts cannot drift apart. When the tween is reset it samples its start at once, and this brings the coin back to 1.0 in the same call as the label.

The picture's alpha is from + (to - from) * factor, which is the linear path that a fade between two alphas takes. With from at 1.0 and to at 0.0, a factor of 0.5 gives 0.5, 0.75 gives 0.25, and 1 gives exactly 0. At 1.1 s the coin is therefore at 0.5 together with the label, and at 1.2 s both are at 0.25. During the 0.9 s delay the coin stays opaque, as it does now.

The subclass takes the Sprite in its constructor, which AddComponent allows because it forwards its arguments. No sample can then run before the link is set. The picture may be null, and in that case only the base fade happens. The Sprite belongs to a child of the text and goes away with it, so a plain pointer is enough.

FloatingText gains an optional third parameter for the picture. It stores the value in sprite_Image and passes it to the fade, so the link that other code reads and the link that the fade uses come from one place. This means GoldText has to build the coin before it calls FloatingText instead of at the end. The coin keeps its name, its offset, the "Battle" atlas, the "icon_gold" sprite and its 40 by 40 size. It is still the child of the same object, and only the moment at which it is made within the template moves.

DamageText keeps its two-argument call, so its picture is null and sprite_Image stays null, as it is by default. At 1.5 s its label is at alpha 0.5 both before and after, since 0.3 s of the 0.6 s fade have passed once the 1.2 s delay is over. The type of _tweenAlpha in pool_child does not have to change either, because the new fade is still a TweenAlpha. A GetComponent<TweenAlpha> lookup also still finds it, because TweenAlpha is not final and is matched by a dynamic cast.

Some comments need attention as well. The one inside FloatingText says that every part goes on the same object, and it should now make an exception for the picture, which the caller places on a child. The comment above GoldText should say that the amount and the coin go out together, because that is now a property someone could break by giving the coin a tween of its own. One more point to check is whether the code that shows the gold amount writes the sprite's colour itself. Even if it does, the next sample would set the alpha again.

A test should build the pools, show a gold text and compare the alpha of sprite_Image with that of lbl_Text: both 1.0 before 0.9 s, both about 0.5 at 1.1 s, and both back at 1.0 once the same copy is shown again. The reuse case matters most, and it is worth covering both after a full run and after a copy is taken back in the middle of its fade. For the damage text it is enough to check that sprite_Image is null and that the label still fades over its last 0.6 s.

@@ -29,6 +29,25 @@
 namespace qm::BattlePools {
 
 namespace {
+
+// The fade of a floating text and of the picture beside it. TweenAlpha reaches only the label and
+// the sprite on its own object, while the picture lies on a child with a place of its own, so each
+// sample is passed on to it here. One tween drives both: whatever delays, pauses or restarts the
+// text's fade does the same for the picture, also when a copy is taken back halfway.
+class TextFade : public TweenAlpha {
+public:
+    // Null for a text without a picture; the fade then works on the label alone.
+    explicit TextFade(Sprite* picture) : picture_(picture) {}
+
+protected:
+    void Sample(float factor) override {
+        TweenAlpha::Sample(factor);
+        if (picture_ != nullptr) picture_->SetAlpha(from + (to - from) * factor);
+    }
+
+private:
+    Sprite* picture_;  ///< on a child of the text's object, so it lives as long as the text
+};
 
 // The common start of shots, effects and skill areas: a new object that has only its model, to
 // which the caller adds the behaviour.
@@ -95,13 +114,15 @@
     };
 }
 
-// A floating text: rises by its position tween and hides itself when that ends.
-pool_child* FloatingText(GameObject* object, float scaleSeconds) {
-    // Puts every part on the same object and stores the pointers in pool_child, so later code
-    // reaches them without searching. The start and end of the movement stay unset here, since
-    // they depend on where the text is shown; the callers set the remaining durations.
+// A floating text: rises by its position tween and hides itself when that ends. A picture, if the
+// text has one, is made by the caller on a child of the object; it fades together with the text.
+pool_child* FloatingText(GameObject* object, float scaleSeconds, Sprite* picture = nullptr) {
+    // Puts every part but the picture on the same object and stores the pointers in pool_child, so
+    // later code reaches them without searching. The start and end of the movement stay unset
+    // here, since they depend on where the text is shown; the callers set the remaining durations.
     auto* child = object->AddComponent<pool_child>();
     child->lbl_Text = object->AddComponent<Label>();
+    child->sprite_Image = picture;
     child->_tweenPosition = object->AddComponent<TweenPosition>();
     child->_tweenPosition->worldSpace = true;
     // Added once per copy, when it is built. Code that shows the text again must not add it a
@@ -110,7 +131,8 @@
     child->_tweenPosition->onFinished.push_back([child] { child->SetHide(); });
     child->_tweenScale = object->AddComponent<TweenScale>();
     child->_tweenScale->duration = scaleSeconds;
-    child->_tweenAlpha = object->AddComponent<TweenAlpha>();
+    // The same picture as in sprite_Image, so the one that other code sees is the one that fades.
+    child->_tweenAlpha = object->AddComponent<TextFade>(picture);
     child->_tweenAlpha->from = 1.0f;
     child->_tweenAlpha->to = 0.0f;
     return child;
@@ -118,7 +140,7 @@
 
 // The fade must end together with the rise, because the end of the rise hides the text: 1.2 s of
 // delay and 0.6 s of fading make the 1.8 s of movement. A shorter rise would cut the text off
-// while it can still be seen.
+// while it can still be seen. There is no picture here, so only the label fades.
 Template DamageText() {
     return [] {
         GameObject* object = GameObject::Create("DamageText");
@@ -131,24 +153,26 @@
 }
 
 // Keeps the same balance as the damage text, 0.9 + 0.4 = 1.3 s, and shrinks from 0.05 to 0.04 in
-// the first 0.2 s. It also fills sprite_Image, which the damage text leaves at its default, so
-// code that handles both kinds cannot count on a picture.
+// the first 0.2 s. The amount and its coin go out together over the last 0.4 s; the coin needs no
+// tween of its own. It also fills sprite_Image, which the damage text leaves null, so code that
+// handles both kinds cannot count on a picture.
 Template GoldText() {
     return [] {
         GameObject* object = GameObject::Create("ImageText");
-        pool_child* child = FloatingText(object, 0.2f);
+        // Made before the text's parts, because the fade is given its picture when it is built.
+        GameObject* coin = GameObject::Create("Coin", object);
+        coin->transform.localPosition = {-1.2f, 0.0f, 0.0f};
+        auto* picture = coin->AddComponent<Sprite>();
+        picture->atlas = "Battle";
+        picture->spriteName = "icon_gold";
+        picture->SetDimensions(40, 40);
+        pool_child* child = FloatingText(object, 0.2f, picture);
         child->lbl_Text->color = Color{1.0f, 0.85f, 0.2f, 1.0f};
         child->_tweenScale->from = Vector3{0.05f};
         child->_tweenScale->to = Vector3{0.04f};
         child->_tweenPosition->duration = 1.3f;
         child->_tweenAlpha->delay = 0.9f;
         child->_tweenAlpha->duration = 0.4f;
-        GameObject* coin = GameObject::Create("Coin", object);
-        coin->transform.localPosition = {-1.2f, 0.0f, 0.0f};
-        child->sprite_Image = coin->AddComponent<Sprite>();
-        child->sprite_Image->atlas = "Battle";
-        child->sprite_Image->spriteName = "icon_gold";
-        child->sprite_Image->SetDimensions(40, 40);
         return object;
     };
 }
